Two URLSession tests, the one that cancels a running task and the one that destroys the session, give server handlers and a completion references to variables of the test body. The server and the queue outlive that body, so a repeated request or a late completion would touch dead stack memory instead of failing a check. Such misbehaviour should end in a failed expectation: a held request sent twice should be noticed, and a task cancelled before it was resumed should have a real chance to show a stray request or completion before the test concludes it did nothing.

The fixture owns `server_`, `queue_` and `session_`, and those members are destroyed after the test body has returned. Everything declared inside a test body is gone by then. A handler registered with `server_.handle` is stored in the server, and a completion waits on `queue_`, so both can in principle run when the body's locals no longer exist. The comment above the members explains the order among the three, but it says nothing about the locals, which is the part that matters here.

The cancellation test registers its `/hold` handler with `[&, released]`. The shared future is copied, which is right, but `arrived` and `signalled` are taken by reference. If a second `/hold` request came in after the body had returned, for instance because the session wrongly sent a cancelled request again, the handler would call `exchange` on a dead `signalled` and might then call `set_value` on a dead promise. The test exists to catch misbehaviour around cancellation, yet that particular misbehaviour would give undefined behaviour rather than a readable failure.

There is also a narrower window without any repeated request. `arrived.set_value()` can wake the waiting test before the call has fully returned on the server's thread. The later `release.set_value()` does not wait for the handler to reach `released.wait()`. So nothing orders the end of `set_value` before the destruction of `arrived`. The window is very small, because a cancellation and a completion lie between the two, but the code does not close it.

The session-destruction test has the same reference capture and lacks the guard. Its handler calls `arrived.set_value()` unconditionally. Take two `/hold` requests as the input: the first sets the promise, and the second makes `set_value` throw `std::future_error` inside the handler. The remaining checks look only at the result the completion delivered, so the test says nothing about the duplicate.

The third case is the task that is cancelled before it is resumed. Its completion is `[&called](URLResult) { called = true; }`, with `called` a plain `bool` on the stack. If that completion wrongly came while the body still ran, the flag would do its job. If it came after the body had returned, it would write `true` into dead stack memory, and the test would already have passed with `called` equal to `false`.

That last point shows that ownership alone is not enough. The present code calls `queue_->sync([] {})` straight after `idle->resume()`. This drains what is already queued, but a request that was wrongly sent would still be on its way to the server and back. `EXPECT_FALSE(called)` and the zero count for `/never` would then both hold for the wrong reason. Sharing the flag without moving the checks would make the late write harmless and leave the mistake just as invisible.

For the arrival signal I want one small class, `Arrival`, held through a `shared_ptr` that the test and the handler both own. It keeps the promise, its future and the atomic guard together. `signal()` does what the guarded line in the cancellation test does today, and `wait()` replaces fetching the future at the point of waiting. Since the handler owns a reference, the object lives as long as the server keeps that handler, and a `set_value` that is still returning cannot lose the promise underneath it.

The alternative closest to the existing style is a `shared_ptr` to a bare promise, as these tests already do for their results. It would solve the lifetime, but each handler would then need its own shared guard against a second `set_value`, and the session-destruction test shows how easily that guard is left out. Clearing the handlers at the end of each body would not do either, because a handler that is already running would keep its references. The `release` promise can stay local: the handler owns a copy of the shared future and never touches the promise itself.

Because `signal()` ignores repeats, a duplicate request must not become silent. Both tests should therefore expect `server_.count("/hold")` to be 1. The loopback server records a request before it calls the handler, so the count is reliable even while the handler is held. With two `/hold` requests, the second `signal()` finds `signalled_` already `true` and returns, the count is 2, and the expectation fails with both numbers in the message. With one request the count is 1 and the test passes as before.

In the session-destruction test the count belongs after `future.wait()` and before `release.set_value()`. It has to be an expectation, not an assertion, so that a failure still goes on to release the handler. In the cancellation test it can stand at the very end, after the follow-up request, which gives a repeat of the cancelled request the longest time to show up.

For the idle task I put a complete request to `/later` through `run()` between `resume()` and the checks. It uses the same session and the same queue, so a `/never` request sent by mistake starts earlier and very probably arrives by the time `/later` is answered. That is a far better chance than an immediate check, though not a strict ordering, and the code comment should claim no more than that. No reply is set for `/later`, so the server answers 404, which is an answer and not a transport error, and `later.result.error` is empty. A fixed sleep would be slower and would say less about the session.

No new include is needed, since the atomic, future and shared pointer facilities are already used here. The comment on the fixture members should state the rule as well, so that the next handler or completion is written to own what it touches. None of the existing expectations goes away: the cancelled code, the single completion, the completed state and the zero count for `/never` are all still checked, and a correct session passes both tests as it does now.

@@ -27,6 +27,27 @@
 
 using testing::LoopbackServer;
 using testing::SelfSigned;
+
+// Tells a test that a request has reached its handler. The server keeps the handler for longer
+// than the test body keeps its locals, so the two share one Arrival through a shared_ptr, and the
+// handler never refers to a local that may be gone.
+class Arrival {
+ public:
+  // A promise can be set just once; the exchange keeps a repeated request from making set_value
+  // throw inside the handler. Tests that care about repeats count the requests on the server.
+  void signal() {
+    if (!signalled_.exchange(true)) promise_.set_value();
+  }
+
+  // Blocks until the first signal().
+  void wait() const { future_.wait(); }
+
+ private:
+  std::atomic<bool> signalled_{false};
+  std::promise<void> promise_;
+  // Declared after the promise it is taken from, because members are initialized in this order.
+  std::future<void> future_ = promise_.get_future();
+};
 
 struct Outcome {
   URLResult result;
@@ -55,7 +76,8 @@
   }
 
   // Members are destroyed in reverse order, so the session goes first and the server outlives it
-  // and the queue.
+  // and the queue. All three outlive the locals of a test body, so a handler or a completion that
+  // could still run after the body has returned must own what it touches, not refer to a local.
   LoopbackServer server_;
   std::shared_ptr<core::DispatchQueue> queue_ = core::DispatchQueue::make("test.completions");
   std::shared_ptr<URLSession> session_ = URLSession::make();
@@ -252,14 +274,11 @@
 }
 
 TEST_F(URLSessionTest, CancellingARunningTaskCompletesItOnceWithCancelled) {
-  std::promise<void> arrived;
+  auto arrived = std::make_shared<Arrival>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> signalled{false};
-  server_.handle("/hold", [&, released](const LoopbackServer::Received&) {
-    // A promise can be set just once; the exchange keeps a repeated request from making set_value
-    // throw inside the handler.
-    if (!signalled.exchange(true)) arrived.set_value();
+  server_.handle("/hold", [arrived, released](const LoopbackServer::Received&) {
+    arrived->signal();
     released.wait();
     return LoopbackServer::Reply{};
   });
@@ -275,7 +294,7 @@
   task->resume();
   // Waits until the request is inside the handler, so that cancel() meets a running task and not
   // one still connecting.
-  arrived.get_future().wait();
+  arrived->wait();
   task->cancel();
   auto future = promise->get_future();
   future.wait();
@@ -291,23 +310,32 @@
   EXPECT_EQ(task->state(), URLSessionDataTask::State::kCompleted);
 
   // A task cancelled before it was resumed sends nothing and never completes.
-  bool called = false;
+  // The completion shares the flag, so that one arriving late by mistake has no dead local to
+  // write to.
+  auto called = std::make_shared<std::atomic<bool>>(false);
   auto idle = session_->dataTask(URLRequest(server_.baseURL() + "/never"), queue_,
-                                 [&called](URLResult) { called = true; });
+                                 [called](URLResult) { called->store(true); });
   // The order matters: resume() on a task that is already cancelled must have no effect.
   idle->cancel();
   idle->resume();
+  // A whole exchange through the same session and queue comes before the checks, which gives a
+  // request or a completion of the idle task time to show up. Checked at once, a request sent by
+  // mistake would still be on its way.
+  Outcome later = run(URLRequest(server_.baseURL() + "/later"));
+  EXPECT_FALSE(later.result.error);
   queue_->sync([] {});
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called->load());
   EXPECT_EQ(server_.count("/never"), 0u);
+  // The task cancelled while running was sent once and not tried again.
+  EXPECT_EQ(server_.count("/hold"), 1u);
 }
 
 TEST_F(URLSessionTest, DestroyingTheSessionCancelsWhatStillRuns) {
-  std::promise<void> arrived;
+  auto arrived = std::make_shared<Arrival>();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  server_.handle("/hold", [&, released](const LoopbackServer::Received&) {
-    arrived.set_value();
+  server_.handle("/hold", [arrived, released](const LoopbackServer::Received&) {
+    arrived->signal();
     released.wait();
     return LoopbackServer::Reply{};
   });
@@ -318,12 +346,15 @@
       ->dataTask(URLRequest(server_.baseURL() + "/hold"), queue_,
                  [promise](URLResult r) { promise->set_value(std::move(r)); })
       ->resume();
-  arrived.get_future().wait();
+  arrived->wait();
   // Gives up the test's only reference to the session while the request is known to be in the
   // handler.
   session.reset();
   auto future = promise->get_future();
   future.wait();
+  // The server records a request before it calls the handler, so a repeated one would be counted
+  // here. An expectation, so that a failure still goes on to release the handler.
+  EXPECT_EQ(server_.count("/hold"), 1u);
   // Must happen before the fixture ends, because the server can't shut down while its handler
   // waits.
   release.set_value();
